The read-back tests say that "Update" sends what was read from a device or set by the user, but they do not check the user's part for a device that goes away. If a port is patched in the program and its device is lost before "Update" is pressed, the port's unsent universe must survive the device being read again, even when the same port was changed at the panel meanwhile. "Update" must then send the user's universe for that port and the newly read universe for the other port. Please cover this, because losing a pending patch unnoticed would be costly.

The comment at the top of the tests promises two sources for what "Update" sends: values read from the device, and values set by the user. The checks on a returning device cover the first source. They expect port programming for wire port 1 to be an input on 0x0307, which is what the device holds after its panel was used. No user edit is involved there, so the words in brackets, "or set by the user", have nothing behind them for a device that was away.

The risky moment is when the two sources meet. When a device comes back, the program has to distrust what it had read, because the panel may have been used meanwhile. It must not distrust an edit the user has made and not yet sent. `exSettingState` states this rule directly: `Forget` only turns a read setting into an unread one, and `TakesReplies` is false while an edit is waiting. The comment on `ReadAgain` says the same about unsent edits. What I want is an end-to-end check that the rule survives a real stop, a real panel change and a real resume.

The scenario needs a conflict on one port and a plain change on the other. Both ports start as outputs, on 0x0301 and 0x0302. The user patches port 1 to 0x0309, and the device is then stopped. While it is away, its panel moves port 0 to an input on 0x0305 and port 1 to an input on 0x0307. With only port 1 changed, an unchanged universe in the program could simply mean that the device had not been read again. Port 0 holding universe 5 shows that the new read-back really delivered values, so the wait depends on that as well as on the device being online and read back.

The values then separate right from wrong clearly. If the edit is kept, port 1 holds universe 9 and remains an output, and "Update" sends 0x0309 for it. If a reply overwrote the edit, port 1 would hold 7 as an input and 0x0307 would go out. If the program returned to the old patch, 0x0302 would go out instead. Port 0 must go out as 0x0305, which also catches the opposite fault of holding on to a stale read value.

I make the edit directly on the port, with `SetUniverseCode` and `state.Edit()`, rather than by driving the port's dialog with mouse events. The subject here is the read-back, and a dialog would tie the test to its layout. I leave the device's `modified` flag alone at that point, because `PressUpdate` sets it just before the press. That way nothing suggests to the program that the change should go out earlier, and the edit is still pending when the device disappears.

Reading the universe from a port programming message takes two bytes and a shift, and the new checks need it twice more. I therefore give that expression one named place in the fixture and let the existing check use it too. For bytes 0x03 and 0x07 it gives 0x0307, exactly as the inline expression does, so the existing check is as strict as before. The remark about bytes 12 and 13 belongs beside the helper, where the offsets are.

I check the mode of the edited port in the program's own port object, not in the datagram. The universe is enough to tell on the wire whose values were sent, and the wire port number in byte 8 ties each universe to its port. The existing check already expects the second port programming message to be for wire port 1, so I expect the first to be for wire port 0. I still require at least two messages rather than an exact count, as that check does.

The waits use the same limits as the neighbouring scenario: 8000 ms for the loss and 10000 ms for each read-back. `kAliveMs` is 5000, so the loss should show within its limit. Each scenario starts the program with its own device list, so I can reuse the same unit and rack address. The opening comment gains a sentence about the kept edit, so that it describes this case as well.

@@ -1,6 +1,7 @@
 // Read-backs against devices that miss requests, change at their own panel while away, or never
 // answer: each is read back in the end, read again when it comes back, and "Update" sends only
-// what was read from it (or set by the user).
+// what was read from it (or set by the user). A port edited before its device went away keeps
+// the edit when the device is read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,11 @@
                 found.push_back(record);
         }
         return found;
+    }
+    // The universe word of a port programming message: bytes 12 and 13, high byte first.
+    static int ProgrammedUniverse(const SimNetwork::Record& record)
+    {
+        return record.bytes[12] << 8 | record.bytes[13];
     }
     void PressUpdate(exBaseNode* device)
     {
@@ -123,10 +129,48 @@
               "Front of House");
     const auto ports = KivnetTo("10.202.1.3", mark, kPortProgramming);
     ASSERT_GE(ports.size(), 2u);
-    EXPECT_EQ(ports[1].bytes[8], 1);                                 // wire port 1
-    EXPECT_EQ(ports[1].bytes[9], 1);                                 // input
-    // The universe is read from bytes 12 and 13, high byte first.
-    EXPECT_EQ(ports[1].bytes[12] << 8 | ports[1].bytes[13], 0x0307); // the universe it holds
+    EXPECT_EQ(ports[1].bytes[8], 1);                 // wire port 1
+    EXPECT_EQ(ports[1].bytes[9], 1);                 // input
+    EXPECT_EQ(ProgrammedUniverse(ports[1]), 0x0307); // the universe it holds
+}
+
+TEST_F(ReadBackEndToEnd, APortEditedBeforeItsDeviceWasLostKeepsTheEditAndUpdateSendsIt)
+{
+    StartProgram(R"({"devices": [
+  {"model": "0x0103", "unit": 3, "ip": "10.202.1.3",
+   "ports": [{"mode": "output", "universe": "0x0301"}, {"mode": "output", "universe": "0x0302"}]}
+]})");
+    ASSERT_TRUE(PumpEventsUntil([&] { return ReadBack(3); }, 10000));
+    exBaseNode* beta = ByUnit(3);
+    // The user patches port 1 and has not pressed "Update" when the device goes away.
+    exDMXPort* edited = beta->dmxPorts[1];
+    edited->SetUniverseCode(0x0309);
+    edited->state.Edit();
+    ASSERT_EQ(network.Control("stop 0"), "ok");
+    ASSERT_TRUE(PumpEventsUntil([&] { return beta->connectionState == exBaseNode::kLost; }, 8000));
+
+    // Both ports are changed at the panel; port 0 shows when the device has been read again.
+    ASSERT_EQ(network.Control("port 0 0 input 0x0305"), "ok");
+    ASSERT_EQ(network.Control("port 0 1 input 0x0307"), "ok");
+    ASSERT_EQ(network.Control("resume 0"), "ok");
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] {
+            return beta->connectionState == exBaseNode::kOnline && ReadBack(3) &&
+                   beta->dmxPorts[0]->universe == 5;
+        },
+        10000));
+    EXPECT_TRUE(edited->state.IsEdited());
+    EXPECT_EQ(edited->universe, 9) << "the panel's universe replaced the user's";
+    EXPECT_EQ(edited->mode, exDMXPort::kOutput);
+
+    const size_t mark = network.Received().size();
+    PressUpdate(beta);
+    const auto ports = KivnetTo("10.202.1.3", mark, kPortProgramming);
+    ASSERT_GE(ports.size(), 2u);
+    EXPECT_EQ(ports[0].bytes[8], 0);
+    EXPECT_EQ(ProgrammedUniverse(ports[0]), 0x0305); // as read again
+    EXPECT_EQ(ports[1].bytes[8], 1);
+    EXPECT_EQ(ProgrammedUniverse(ports[1]), 0x0309); // as the user set it
 }
 
 TEST_F(ReadBackEndToEnd, UpdateOnADeviceThatNeverAnswersSendsNothingItDidNotRead)
